A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads successfully today but gives none of its settings: load returns true and every lookup then fails, so the user's configuration is silently ignored. Please make load understand UTF-16 files that start with a byte-order mark, in either byte order, so that they give the same sections, keys and values as the same text saved as UTF-8. Files without that mark must read as they do now. A file that starts with FF FE or FE FF is always taken as UTF-16.

What load does today is simple: it opens the path, reads chunks of up to kChunkBytes and hands each one to the Reader exactly as it came from ops.read. Nothing between the file and the Reader asks how the text is encoded. That is fine for ASCII, for the old single-byte code pages and for UTF-8, because in all of those the characters that matter here, such as brackets, the equals sign and line ends, are single bytes.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, one of them zero, and parseLine is declared to take terminated text. A zero byte inside the line therefore ends the text as far as the parsing is concerned. The user sees a perfectly ordinary settings file in the editor, while the program sees lines that stop after a character at most.

A small example shows it. The text "[S]", a line feed, "K=1" and another line feed, saved as little-endian UTF-16 with its mark, is 18 bytes: FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. The first line ends at the 0A byte, but its text stops at the zero after 5B. FF and FE count as blanks, so what remains is a header with no closing bracket, and no section becomes current. The second line starts with a zero and is empty text. load still returns true, and looking up K in S finds nothing.

This failure is worth fixing because it is silent. The result of load only says whether the file could be opened, so a caller cannot tell this file from an empty one. The event log asks for the log file name and the wire trace asks for its own values through getValue, and both simply get the answer for a missing key.

I want the conversion to sit between load and the Reader, in a helper local to this source file. The Reader is documented as cutting a byte stream by fixed rules, and tests and the fuzzer feed it memory directly, in pieces of any size. If the Reader itself started to recognise encodings, those direct callers would see different results for some inputs. It would also need extra state, which means changing its declaration in the header. With a separate Decoder that calls the Reader's feed and finish, the Reader's contract stays exactly as it is.

The other obvious approach is to read the whole file into memory, convert it and then feed the result. That is shorter to write, but load works with one fixed chunk, and the memory cost of a settings file is meant to be bounded however long the file is. A streaming decoder with a small output buffer of 512 bytes keeps that property. The price is that it has to remember a few things from one chunk to the next.

The target of the conversion is UTF-8, because that gives a rule I can state in one sentence: a UTF-16 file reads as the same text saved as UTF-8. Every existing byte rule then applies to the converted bytes, including the limits of 8191 bytes for a line, 255 for a name and 1023 for a value. Characters outside ASCII become bytes of 0x80 and above, which count as blanks, so a value that begins or ends with such a character loses it. That is not ideal, but it is what a UTF-8 file gets today, and I do not want two sets of rules.

Recognition relies only on the mark. FF FE selects little-endian, FE FF selects big-endian, and anything else means that the bytes pass through unchanged. Guessing UTF-16 from zero bytes in an unmarked file would be more generous, but it could change how odd files are read today, so I leave those alone. A UTF-8 mark starts with EF, so it goes through to the Reader as before, where its three bytes are blanks.

There is one deliberate difference for existing files. A file of plain single-byte text that happens to begin with FF FE or FE FF has those two bytes skipped as blanks now, and the rest is read. From now on its remaining bytes are paired into UTF-16 units, and its settings are lost. Those two bytes are the standard signature of UTF-16 and make little sense at the start of a settings file otherwise, so I accept this, and the comment at the top states the rule.

Chunk boundaries need the most care. ops.read may return fewer bytes than asked for, even a single one, so the mark, a 16-bit unit or a surrogate pair can each be split. The decoder keeps one held byte and one pending high surrogate for this. When the first two bytes turn out not to be a mark, both have to be passed on before the rest of the chunk, otherwise an ordinary file would lose its opening bracket. A file of exactly one byte never reaches that decision, so finish passes the held byte on.

With the new code the 18-byte example works out as follows. The first two bytes join to 0xFFFE, which selects little-endian and is not passed on. The next pair, 5B 00, joins to 0x5B00 and is swapped to 0x005B, so the Reader gets a single "[" byte. In the end it receives the eight bytes of "[S]", a line feed, "K=1" and a line feed. Section S then holds key K with the value "1", just as it does for the plain file.

Characters beyond 0xFFFF arrive as two surrogates. For D83D followed by DE00 the decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the text on either side of it is not silently joined. If the file ends in the middle of a unit, the odd byte is dropped, because no character can be made from it.

The end of the file needs attention too. load treats a failed read like the end of the file, and then calls finish so that a last line without a line end still counts. That call now goes to the decoder, which first settles what it holds, flushes its buffer and only then finishes the Reader. In any other order the tail of a UTF-16 file would be lost or would arrive after the last line had been applied. Closing the descriptor and returning true stay as they are.

Tests should go through load, since direct use of the Reader is not affected. I would load the same text as UTF-8 and as UTF-16 in both byte orders, and compare all sections, keys and values. The read slot in the system call table can be replaced, so one case should return a single byte per call, which splits every unit and pair. Further cases should cover a last line without a line end, a lone surrogate, an odd final byte, a file holding only the mark, and an unmarked file whose first byte is the opening bracket.

@@ -1,6 +1,9 @@
 // Reading kc_service.ini. Byte rules:
 // - a blank is any byte that is at most 32 read as a signed byte, so 0x80-0xFF
 //   count as blanks too (the file's historical readers treat them so);
+// - a file that starts with a UTF-16 byte-order mark (FF FE or FE FF) is
+//   turned into UTF-8 by load, and these rules apply to the UTF-8 bytes; the
+//   Reader itself takes its bytes as they are;
 // - LF, CR LF and any run of CRs end one line; the CR state carries over from
 //   one chunk of the file to the next;
 // - a line keeps its first 8191 bytes, names 255, values 1023;
@@ -10,6 +13,7 @@
 // "[" of a header; a key of a single byte is a key like any other.
 #include "log/settings_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -49,6 +53,113 @@
     last = node;
 }
 
+// Stands between load and the Reader. A file that starts with a UTF-16
+// byte-order mark reaches the Reader as UTF-8, without the mark; any other
+// file reaches it unchanged. The chunks may split anything: the mark, a
+// 16-bit unit, a surrogate pair.
+class Decoder {
+public:
+    explicit Decoder(SettingsFile::Reader& reader) : reader_(reader) {}
+
+    void feed(const char* bytes, std::size_t size) {
+        std::size_t i = 0;
+        while (form_ == Form::kUndecided && i < size) decide(bytes[i++]);
+        if (form_ == Form::kBytes) {
+            reader_.feed(bytes + i, size - i);
+            return;
+        }
+        for (; i < size; ++i) decode(bytes[i]);
+        flush();
+    }
+
+    void finish() {
+        // The only byte of a file counts; half a unit after a mark does not.
+        if (form_ == Form::kUndecided && holdsByte_) reader_.feed(&heldByte_, 1);
+        if (highHalf_ != 0) put(kReplacement);
+        flush();
+        reader_.finish();
+    }
+
+private:
+    enum class Form { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+    static constexpr std::uint32_t kReplacement = 0xFFFD;  // for a lone surrogate
+
+    // Joins the held byte (high) and b (low) into unit. Without a held byte,
+    // holds b and returns false.
+    bool completesUnit(char b, std::uint32_t& unit) {
+        holdsByte_ = !holdsByte_;
+        if (holdsByte_) {
+            heldByte_ = b;
+            return false;
+        }
+        unit = (static_cast<std::uint32_t>(static_cast<unsigned char>(heldByte_)) << 8) |
+               static_cast<unsigned char>(b);
+        return true;
+    }
+
+    void decide(char b) {
+        std::uint32_t mark = 0;
+        if (!completesUnit(b, mark)) return;
+        if (mark == 0xFFFE) {
+            form_ = Form::kUtf16Little;
+        } else if (mark == 0xFEFF) {
+            form_ = Form::kUtf16Big;
+        } else {
+            form_ = Form::kBytes;
+            const char start[2] = {heldByte_, b};
+            reader_.feed(start, sizeof(start));
+        }
+    }
+
+    void decode(char b) {
+        std::uint32_t unit = 0;
+        if (!completesUnit(b, unit)) return;
+        if (form_ == Form::kUtf16Little) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && highHalf_ != 0) {
+            put(0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00));
+            highHalf_ = 0;
+            return;
+        }
+        if (highHalf_ != 0) put(kReplacement);
+        highHalf_ = isHigh ? unit : 0;
+        if (!isHigh) put(isLow ? kReplacement : unit);
+    }
+
+    // Writes one character as UTF-8, at most four bytes.
+    void put(std::uint32_t c) {
+        if (sizeof(out_) - used_ < 4) flush();
+        if (c >= 0x10000) {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            add(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800) {
+            add(0x80 | ((c >> 6) & 0x3F));
+        } else if (c >= 0x80) {
+            add(0xC0 | (c >> 6));
+        }
+        add(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+
+    void add(std::uint32_t byte) { out_[used_++] = static_cast<char>(byte); }
+
+    void flush() {
+        reader_.feed(out_, used_);
+        used_ = 0;
+    }
+
+    SettingsFile::Reader& reader_;
+    Form form_ = Form::kUndecided;
+    bool holdsByte_ = false;
+    char heldByte_ = '\0';
+    std::uint32_t highHalf_ = 0;  // a high surrogate waiting for its low one
+    std::size_t used_ = 0;
+    char out_[512];
+};
+
 }  // namespace
 
 void SettingsFile::clear() {
@@ -73,15 +184,16 @@
     int fd = ops.openRead(path);
     if (fd < 0) return false;
     Reader reader(*this);
+    Decoder decoder(reader);
     char chunk[kChunkBytes];
     for (;;) {
         int n = ops.read(fd, chunk, static_cast<unsigned>(kChunkBytes));
         if (n <= 0) break;  // a failed read ends the file like its end does
-        reader.feed(chunk, static_cast<std::size_t>(n) < kChunkBytes
-                               ? static_cast<std::size_t>(n)
-                               : kChunkBytes);
-    }
-    reader.finish();
+        decoder.feed(chunk, static_cast<std::size_t>(n) < kChunkBytes
+                                ? static_cast<std::size_t>(n)
+                                : kChunkBytes);
+    }
+    decoder.finish();
     ops.close(fd);
     return true;
 }
